When the user deletes a field whose value is printed by another field's barcode, that barcode silently goes back to printing its own value. The confirmation only asks whether to delete the field, so the user may not notice until the forms are printed. The confirmation should also name the barcode fields that will lose their source. When no other barcode depends on the field, the question should stay as it is.

`Delete()` passes `ListCommands::Delete` a question built from one thing, the `FieldName` of the focused row. A field can matter to others, though: a barcode field with a non-zero `SourceFieldID` prints the value of the field with that `FieldID`. Once the source has left the list, `FieldBarcodeStore::Renumber` lets such a barcode fall back to its own value. That fallback is reasonable, but the user is not told about it at the moment of deciding.

I want the warning inside the existing question. A separate message box would add a second click, and it would come either before the user has decided or after the field is gone. Refusing the deletion would be too strict, because the fallback is defined behaviour and the user may well want it. `ListCommands::Delete` also serves the word list and takes the finished question as a parameter, so the extra text belongs in `ucField::Delete()` and the shared template needs no change. The search for dependent fields goes into a small file-local function, `BarcodesPrinting`, which keeps the command itself readable.

The match has to follow the rule that decides what happens afterwards. `Renumber` works on the `FieldID` values the records still hold, so I compare `SourceFieldID` with the `FieldID` of the row being deleted, not with a list position. `SourceFieldID` 0 means the field's own value, so I exclude it explicitly; otherwise a record whose `FieldID` is still the default 0 would appear to feed every ordinary barcode. A text field can hold a leftover `SourceFieldID`, so `IsBarcode()` must be true as well. The deleted row itself is skipped, since it disappears along with its barcode.

Take a list with "Invoice no" as `FieldID` 1 and a QR Code field "Code" as `FieldID` 2 with `SourceFieldID` 1. Deleting the first field now asks `Delete the field "Invoice no"?` and nothing more. With the change, the same first line is followed by a blank line and "Barcode fields that print its value will print their own values instead:", then the name of "Code" as `nameOf` writes it. I use `nameOf` because the undo step texts already use it, and it probably copes with a nameless field too. Deleting "Code" itself gives the plain question both before and after, because no barcode prints its value. The sentence reads correctly for one name or several, so it needs no separate singular form. Many dependent barcodes would make a long line, which I accept because every name in it is relevant.

With no focused row, the question stays an empty string and `ListCommands::Delete` shows its "select first" message before it would use the question. Answering No still leaves the list untouched, and Enter still means No. A test should pin down the extended question for a source field, the unchanged question for a field that no barcode uses, and the unchanged question when the only reference is a `SourceFieldID` on a field whose `Kind` is `None`.

@@ -13,7 +13,28 @@
 #include "WordListStore.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// The other fields whose barcode prints the value of the field at row, matched by FieldID as
+// FieldBarcodeStore::Renumber does.
+FieldDataList BarcodesPrinting(const FieldDataList &list, int row)
+{
+    const int id = list.at(row).FieldID;
+    FieldDataList found;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const FieldBarcode &barcode = list.at(i).Barcode;
+        // A SourceFieldID of 0 stands for the field's own value.
+        if (i != row && barcode.IsBarcode() && barcode.SourceFieldID != 0
+            && barcode.SourceFieldID == id)
+            found.append(list.at(i));
+    }
+    return found;
+}
+
+} // namespace
 
 void ucField::selectRow(int row)
 {
@@ -110,10 +131,21 @@
 {
     const int row = focusedRow();
     const State before = state();
-    if (!ListCommands::Delete(
-            this, FieldList(), row, tr("Select the field to delete first."),
-            row < 0 ? QString()
-                    : tr("Delete the field \"%1\"?").arg(FieldList().at(row).FieldName)))
+    QString question;
+    if (row >= 0) {
+        question = tr("Delete the field \"%1\"?").arg(FieldList().at(row).FieldName);
+        // Barcodes that print this field's value lose it: say so while the user can still decide.
+        QStringList names;
+        const FieldDataList barcodes = BarcodesPrinting(FieldList(), row);
+        for (const FieldData &f : barcodes)
+            names.append(nameOf(f));
+        if (!names.isEmpty())
+            question += QStringLiteral("\n\n")
+                + tr("Barcode fields that print its value will print their own values instead: %1")
+                      .arg(names.join(QStringLiteral(", ")));
+    }
+    if (!ListCommands::Delete(this, FieldList(), row, tr("Select the field to delete first."),
+                              question))
         return;
     // What the editors held for the deleted field goes with it.
     shownRow_ = -1;
